The test pattern page is tested too narrowly. When the camera changes the pattern, PinStripes is the only pattern whose picture is checked. The enable check is tried with PinStripes as the only earlier pattern, and its recorded write is taken as proof that the camera switched. Please cover each pattern that has a picture when the camera selects it, and moving from one such pattern to the next on an open page, from the camera and from the list. Try the enable check after other patterns too, and confirm that the camera really holds what the page wrote.

The page has two sources of change: the camera, whose pattern the page follows, and the operator, who uses the check box and the list. The tests treat these two unequally. The table of seven patterns with their pictures sits inside everyPatternShowsItsPicture_data, so only that one test uses it. The camera's direction has a single row with a picture, "known pattern", which selects PinStripes and expects :/pinStripes.png.

This matters because a mistake in the camera's direction can affect one pattern alone. Suppose the page showed the wrong picture when the camera switches to ColorRamps. Under the present rows of the camera's test, Off expects no picture, PinStripes expects its own picture and DiagonalStripes expects none, so all three would still pass. With a row for each pictured pattern, the ColorRamps row compares the label with :/colorRamps.png and fails.

The simplest cure would be to copy the seven rows into the second data function. I prefer one table, kPatternPictures, at the top of the file, because two copies of the same pairs would drift apart as soon as a pattern or a resource name changes. Both data functions can then loop over it. The pairs stay exactly those that everyPatternShowsItsPicture_data has today, in the same order, so that test keeps its seven rows and their names.

In the camera's test, the row "known pattern" gives way to rows named after the patterns. Its check is not lost, because PinStripes is in the table with the same expectation. The only visible effect is that someone who runs this single row by name has to ask for PinStripes instead. I accept that, since a failing row named TogglingPixels says much more than a general label. The rows for Off and for the pattern without a picture stay as they are.

More rows have one side effect in the branch for a pattern with a picture. It ends with saveScreenshot, always under the name 0_5_orrington. With seven rows, each would write the same file again, and the result would depend on which row runs last. I therefore save the screenshot only for PinStripes, the pattern it shows today. One file per pattern would also work, but it would add files that nobody has asked for.

The second gap is in the enable check. The test sets PinStripes, switches the box off and on again, and expects the write TestPattern=GreyHorizontalRamp. The rule behind it is that switching on starts with the horizontal ramp, whatever the camera had before. One earlier pattern is thin evidence for such a rule, so I turn this into a test with data rows and add GreyVerticalRamp and DiagonalStripes.

I leave GreyHorizontalRamp out of those rows on purpose. If the camera had that pattern before, a page that starts with the ramp and a page that brings the earlier pattern back would both write GreyHorizontalRamp. The row could not tell the two apart, so a comment in the data function says why it is absent. DiagonalStripes is useful for the opposite reason: the page has no picture for it, yet switching on afterwards must still show the ramp's picture.

The third gap concerns what a recorded write proves. page.writes() comes from features that wrap the camera's own, and an entry such as TestPattern=Off carries the name and the value, but not the vyxErr that setString returns. A write that the camera refused would probably look the same in that list. The comparison shows that the page asked for the right thing, and it says nothing about whether the camera took it.

A small helper, cameraPattern, closes this gap by reading TestPattern through modelManager(0), the same manager through which the tests already set the pattern. getString there fills a std::string, and a call that fails throws, so a failed read cannot pass as an empty pattern. Reading a camera register with reg would be an alternative, but the test would then need an address and a numeric value for every pattern. The name is what the rest of this file compares, so the helper returns a QString.

For the row GreyVerticalRamp, the new lines give this sequence. The page loads with the box checked, and setChecked(false) must record exactly TestPattern=Off, after which cameraPattern must return Off. Then setChecked(true) must record exactly TestPattern=GreyHorizontalRamp, and cameraPattern must return GreyHorizontalRamp. The present lines check the two recorded texts but not the camera's pattern, and only after PinStripes. The reads need no waiting, because the write has to happen inside setChecked.

The remaining gap is an open page that moves from one pattern to the next. The existing cases probably each load a fresh page and make one change from Off, so the new picture lands on an empty label. In use, a picture is usually there already and has to be replaced. I add two tests that keep one page and walk through the whole table, one with the camera making each change and one with the list.

The two walks differ in how they wait. A change at the camera reaches the page later, so that test uses QTRY_COMPARE for the list's text and for the picture, and QTRY_VERIFY for the check box. A choice in the list writes and shows its picture at once, so that test uses QCOMPARE throughout its steps. It also clears the log before each choice, which means each step must record exactly one write, and it reads the camera back after each one.

Both walks first wait until the list shows Off, so that an update from loading cannot arrive in the middle of the first step. In both, each expected picture is checked for null before the comparison, because two null images would compare equal. The table's first step, GreyHorizontalRamp, still starts from Off; the other six steps each replace an earlier pattern. I do not walk from a pictured pattern to DiagonalStripes, because the present expectation, that the label stays empty for it, does not settle what should happen to a picture that is already showing.

None of this needs a change to the page or to the shared test headers. The helper and the table live in this file's unnamed namespace, and std::string gets its own include because the helper now names the type directly. The loops report the pattern in the text comparisons, while a failed image comparison gives no name. The single rows per pattern cover that case, since they fail under the pattern's own name when a picture is wrong in general.

@@ -2,6 +2,7 @@
 // and bound to the page camera: the enable state by the camera's pattern, the enable
 // check, and the previews.
 #include <memory>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +23,29 @@
 // Title of the tab group that holds the page. Each lookup of a control goes through it, so a wrong
 // title makes childOf return null for every name.
 const QString kGroup = QStringLiteral("Acquisition Control");
+
+// A pattern the page has a picture for, with the resource of that picture.
+struct PatternPicture {
+    const char* pattern;
+    const char* picture;
+};
+constexpr PatternPicture kPatternPictures[] = {
+    {"GreyHorizontalRamp", ":/horizontalRamp.png"},
+    {"GreyVerticalRamp", ":/verticalRamp.png"},
+    {"GreyHorizontalRampMoving", ":/horizontalRampMoving.png"},
+    {"GreyVerticalRampMoving", ":/verticalRampMoving.png"},
+    {"ColorRamps", ":/colorRamps.png"},
+    {"TogglingPixels", ":/togglingPixels.png"},
+    {"PinStripes", ":/pinStripes.png"},
+};
+
+// The pattern the camera has now. The recorded writes tell what the page asked for; this tells
+// what the camera took.
+QString cameraPattern(const PageCameras& cameras) {
+    std::string pattern;
+    cameras.modelManager(0).getString("TestPattern", pattern);
+    return QString::fromStdString(pattern);
+}
 
 // The page's child of that name; null when it has none.
 template <class T>
@@ -66,7 +90,9 @@
         QTest::addColumn<bool>("on");
         QTest::addColumn<QString>("picture");  // empty: none
         QTest::newRow("Off") << "Off" << false << "";
-        QTest::newRow("known pattern") << "PinStripes" << true << ":/pinStripes.png";
+        for (const PatternPicture& known : kPatternPictures) {
+            QTest::newRow(known.pattern) << known.pattern << true << known.picture;
+        }
         // A pattern the page has no picture for still counts as on: the check box is set and the
         // list names it, but the label stays empty.
         QTest::newRow("pattern without picture") << "DiagonalStripes" << true << "";
@@ -101,13 +127,25 @@
             QCOMPARE(shown(image), preview(picture));
             // The layout gives the label the picture's height once it has run.
             QTRY_COMPARE(image->height(), 160);
-            brindle::qttest::saveScreenshot(page.host.pageTabs(), "pages", "0_5_orrington");
+            // All rows would save under the same name, so one fixed row does it.
+            if (pattern == "PinStripes") {
+                brindle::qttest::saveScreenshot(page.host.pageTabs(), "pages", "0_5_orrington");
+            }
         }
         QCOMPARE(page.logs(), QStringList());
     }
 
+    void theEnableCheckStartsWithTheHorizontalRampAndStops_data() {
+        QTest::addColumn<QString>("before");
+        // No row for GreyHorizontalRamp: after it, starting with the ramp and bringing the earlier
+        // pattern back would look the same.
+        QTest::newRow("PinStripes") << "PinStripes";
+        QTest::newRow("GreyVerticalRamp") << "GreyVerticalRamp";
+        QTest::newRow("pattern without picture") << "DiagonalStripes";
+    }
     void theEnableCheckStartsWithTheHorizontalRampAndStops() {
-        m_cameras->modelManager(0).setString("TestPattern", "PinStripes");
+        QFETCH(QString, before);
+        m_cameras->modelManager(0).setString("TestPattern", before.toStdString());
         LoadedPage page(QStringLiteral(TEST_PATTERN_PLUGIN), *m_cameras);
         showPage(page, 520, 440);
         auto* enable = childOf<QCheckBox>(page, "chk_testPatternEnable");
@@ -122,13 +160,15 @@
         enable->setChecked(false);
         // Compared without waiting: the write has to happen inside setChecked.
         QCOMPARE(page.writes(), QStringList{"TestPattern=Off"});
+        QCOMPARE(cameraPattern(*m_cameras), QStringLiteral("Off"));
         QVERIFY(!group->isEnabled());
         QVERIFY(image->pixmap().isNull());
         page.clear();
         enable->setChecked(true);
-        // The camera had PinStripes before it was switched off. Switching on again does not bring
-        // that back but starts with the horizontal ramp.
+        // The camera had the row's pattern before it was switched off. Switching on again does not
+        // bring that back but starts with the horizontal ramp.
         QCOMPARE(page.writes(), QStringList{"TestPattern=GreyHorizontalRamp"});
+        QCOMPARE(cameraPattern(*m_cameras), QStringLiteral("GreyHorizontalRamp"));
         QVERIFY(group->isEnabled());
         QVERIFY(!preview(":/horizontalRamp.png").isNull());
         QCOMPARE(shown(image), preview(":/horizontalRamp.png"));
@@ -137,20 +177,9 @@
     void everyPatternShowsItsPicture_data() {
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("picture");
-        QTest::newRow("GreyHorizontalRamp") << "GreyHorizontalRamp"
-                                            << ":/horizontalRamp.png";
-        QTest::newRow("GreyVerticalRamp") << "GreyVerticalRamp"
-                                          << ":/verticalRamp.png";
-        QTest::newRow("GreyHorizontalRampMoving") << "GreyHorizontalRampMoving"
-                                                  << ":/horizontalRampMoving.png";
-        QTest::newRow("GreyVerticalRampMoving") << "GreyVerticalRampMoving"
-                                                << ":/verticalRampMoving.png";
-        QTest::newRow("ColorRamps") << "ColorRamps"
-                                    << ":/colorRamps.png";
-        QTest::newRow("TogglingPixels") << "TogglingPixels"
-                                        << ":/togglingPixels.png";
-        QTest::newRow("PinStripes") << "PinStripes"
-                                    << ":/pinStripes.png";
+        for (const PatternPicture& known : kPatternPictures) {
+            QTest::newRow(known.pattern) << known.pattern << known.picture;
+        }
     }
     void everyPatternShowsItsPicture() {
         QFETCH(QString, pattern);
@@ -176,6 +205,46 @@
         QCOMPARE(shown(childOf<QLabel>(page, "imgLabel")), expected);
     }
 
+    // One page for all patterns: from the second one on, each picture has to replace another.
+    void theCamerasNextPatternReplacesThePicture() {
+        m_cameras->modelManager(0).setString("TestPattern", "Off");
+        LoadedPage page(QStringLiteral(TEST_PATTERN_PLUGIN), *m_cameras);
+        showPage(page, 520, 440);
+        auto* enable = childOf<QCheckBox>(page, "chk_testPatternEnable");
+        auto* combo = childOf<QComboBox>(page, "cb_testPattern");
+        auto* image = childOf<QLabel>(page, "imgLabel");
+        QTRY_COMPARE(combo->currentText(), QStringLiteral("Off"));
+        for (const PatternPicture& known : kPatternPictures) {
+            m_cameras->modelManager(0).setString("TestPattern", known.pattern);
+            QTRY_COMPARE(combo->currentText(), QString(known.pattern));
+            QTRY_VERIFY(enable->isChecked());
+            const QImage expected = preview(known.picture);
+            QVERIFY(!expected.isNull());
+            QTRY_COMPARE(shown(image), expected);
+        }
+    }
+
+    // The same walk by the operator. Nothing here waits: the page writes and shows at once.
+    void theOperatorsNextPatternReplacesThePicture() {
+        m_cameras->modelManager(0).setString("TestPattern", "Off");
+        LoadedPage page(QStringLiteral(TEST_PATTERN_PLUGIN), *m_cameras);
+        showPage(page, 520, 440);
+        auto* combo = childOf<QComboBox>(page, "cb_testPattern");
+        auto* image = childOf<QLabel>(page, "imgLabel");
+        QTRY_COMPARE(combo->currentText(), QStringLiteral("Off"));
+        for (const PatternPicture& known : kPatternPictures) {
+            const QString pattern(known.pattern);
+            // Only the write of this step may be in the list.
+            page.clear();
+            combo->setCurrentText(pattern);
+            QCOMPARE(page.writes(), QStringList{"TestPattern=" + pattern});
+            QCOMPARE(cameraPattern(*m_cameras), pattern);
+            const QImage expected = preview(known.picture);
+            QVERIFY(!expected.isNull());
+            QCOMPARE(shown(image), expected);
+        }
+    }
+
 private:
     std::unique_ptr<PageCameras> m_cameras;
 };
